The tests of the phonebook stores spell out the same vCard envelope by hand in every card they compose for writing: the BEGIN and VERSION lines in front and the END line behind. The properties a test is really about sit in the middle of long literals, and a slip in one envelope would quietly change what that test checks. State the envelope for written cards in one place, so that each test gives only its own property lines. The round-trip test also repeats one search per expected line and should list those lines once. Every existing check must stay as strict as it is.

Six tests compose a card and write it to a store, and each one builds the full text itself. The literal starts with `BEGIN:VCARD\r\nVERSION:2.1\r\n`, then come the properties the test cares about, then `END:VCARD\r\n`. None of these tests is about the envelope. They are about number slots, the choice of a single number, character sets, refused quotes and the length of a name.

The repetition hides the interesting part. In the character set test the assertion around the call to `write` spreads over three lines, although its content is one N property and one TEL property. In the slot test the envelope is split around `c.tels`, with the e-mail line sharing a literal with the END line, so one has to look twice to see which properties the card holds.

There is also a small risk in the copies. `NamesAndNumbersCannotEndTheCommand` expects `ERR_ARG` for each bad card. If somebody mistyped the envelope there, the store might refuse the card for another reason, and the test could still pass without checking the quote. With one shared envelope, such a slip would probably show up at once in the tests that expect a successful write.

I add a fixture method, `writeCard`, next to `write`. It takes the property lines, puts the envelope around them and hands the result to `write` with the same index. It returns what `write` returns, which is the index reported by `MsRecItf_writeEnd` or a negative error. The index defaults to -1, so the calls that ask for a new entry stay as short as they are now.

The other obvious option is to let `write` add the envelope itself. I decide against that because `write` accepts a complete card, and that is useful in its own right: a card read from a store can be passed straight back to it. Wrapping such a card again would nest one envelope in another. Keeping `write` as the raw operation and putting the convenience on top avoids a flag or any guessing about the text. A function that only returns the wrapped string would work too, but all six tests write the card immediately, so it would leave an extra call in each of them.

The bytes that reach the store must not change. For the SIM case with `TEL;FAX:0300\r\n`, the present code builds `BEGIN:VCARD\r\nVERSION:2.1\r\nN:Mo\r\nTEL;FAX:0300\r\nEND:VCARD\r\n` and writes it at index 5. The new call passes `N:Mo\r\n` plus the case's text, `writeCard` adds the two opening lines and the closing one, and the string is the same byte for byte. The expected command therefore remains `+CPBW=5,"0300",129,"Mo"`.

The slot test works the same way, with the e-mail line staying in the test because it is one of the properties under test. For `TEL;PAGER:555\r\n` the properties are the name, that number and `EMAIL:bo@example.org\r\n`, in the same order as today. The one condition on callers is that every property line ends in CR LF, since otherwise the END line would run on from the last property. All the texts passed in already end that way, and I state the condition in the method's comment.

The name length test needs a little care because it writes one text to both stores in a loop. I keep that text as a constant in front of the loop, now holding only the N and TEL lines, and rename it from `card` to `props` since it is no longer a whole card. The index choice of 5 for the SIM store and -1 for the phone store moves over unchanged. So does the comparison with the name cut to `held` characters.

In the round-trip test, five consecutive expectations differ only in the line they look for. I turn them into a loop over the five lines, with the trailing CR LF added in the loop. `TEL;CELL:+86139` is still searched for as `TEL;CELL:+86139\r\n`, so a longer number with that beginning would fail as it does now. All five expectations would share one source line after this, so a failure could no longer be told apart by its position. For that reason the failure message names the missing line before it prints the card. That message is the only streamed text that differs.

No new test is needed, because the present checks already pin down what matters here. The exact `+CPBW` commands, the returned indexes and `ERR_ARG` for the quoted cases all depend on the card text arriving as before. The refusal test still clears the command log before each write and still demands that no `+CPBW` is sent.

@@ -73,6 +73,11 @@
         int used = -5;
         r = MsRecItf_writeEnd(itf, &used);
         return r < 0 ? r : used;
+    }
+    // Writes property lines, each ending in CR LF, as one vCard 2.1: the envelope around them is
+    // added here. The index and the result are those of write.
+    int writeCard(MsRecItf *itf, const std::string &props, int index = -1) {
+        return write(itf, "BEGIN:VCARD\r\nVERSION:2.1\r\n" + props + "END:VCARD\r\n", index);
     }
     // Searches from the newest command back and compares only the start. An empty string means no
     // command with the prefix was sent, which several tests use to show that nothing reached the
@@ -126,11 +131,9 @@
         {"TEL:1\r\nTEL:2\r\nTEL:3\r\n", "\"2\",129,\"Bo\",\"3\",129,\"\",255,\"\",255,\"1\",129"},
     };
     for (auto &c : cases) {
-        std::string vcard =
-            std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Bo\r\n") + c.tels + "EMAIL:bo@example.org\r\nEND:VCARD\r\n";
         // No index is given, so the phone picks the first free one and the phone store returns it
         // from the +CPBW: reply.
-        int used = write(me, vcard);
+        int used = writeCard(me, std::string("N:Bo\r\n") + c.tels + "EMAIL:bo@example.org\r\n");
         EXPECT_GE(used, 1) << c.tels;
         // The e-mail is followed by an empty quoted field, and there is no note field since make
         // ran without the note.
@@ -141,18 +144,16 @@
 TEST_F(SamPbTest, PhoneEntryRoundTripsThroughTheStore) {
     // make(1), so both the scripted phone and the store carry a note after the e-mail.
     make(1);
-    std::string vcard = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Chen;Li\r\nTEL;CELL:+86139\r\nTEL;WORK;VOICE:010\r\n"
-                        "EMAIL:li@example.cn\r\nNOTE:met in Shanghai\r\nEND:VCARD\r\n";
-    int used = write(me, vcard);
+    int used = writeCard(me, "N:Chen;Li\r\nTEL;CELL:+86139\r\nTEL;WORK;VOICE:010\r\n"
+                             "EMAIL:li@example.cn\r\nNOTE:met in Shanghai\r\n");
     ASSERT_EQ(used, 1);
     ASSERT_EQ(MsRecItf_readBeg(me, nullptr, used), 1);
     std::string got = drain(me, false);
-    // The name's family;given parts come back as given name, then family name.
-    EXPECT_NE(got.find("N:Li Chen\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("TEL;CELL:+86139\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("TEL;WORK;VOICE:010\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("EMAIL:li@example.cn\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("NOTE:met in Shanghai\r\n"), std::string::npos) << got;
+    // The name's family;given parts come back as given name, then family name; the other lines
+    // come back as they were written.
+    for (const char *line : {"N:Li Chen", "TEL;CELL:+86139", "TEL;WORK;VOICE:010", "EMAIL:li@example.cn",
+                             "NOTE:met in Shanghai"})
+        EXPECT_NE(got.find(std::string(line) + "\r\n"), std::string::npos) << line << " is not in\n" << got;
     MsExtInfo info;
     ASSERT_EQ(MsRecItf_getExtInfo(me, &info), 0);
     // The eighth field row exists only for stores built with the note.
@@ -177,10 +178,9 @@
         {"TEL;FAX:0300\r\n", "0300"},
     };
     for (const auto &c : cases) {
-        std::string card = std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Mo\r\n") + c.tels + "END:VCARD\r\n";
         // A SIM write returns the index it was given, so the store is written at 5 explicitly; no
         // kept number starts with '+', so each goes out with type 129.
-        EXPECT_EQ(write(sim, card, 5), 5) << c.tels;
+        EXPECT_EQ(writeCard(sim, std::string("N:Mo\r\n") + c.tels, 5), 5) << c.tels;
         EXPECT_EQ(lastCommand("+CPBW="), std::string("+CPBW=5,\"") + c.kept + "\",129,\"Mo\"") << c.tels;
         // The scripted phone files a SIM number in slot 4.
         EXPECT_EQ(phone->book("SM")[5].number[4], c.kept) << c.tels;
@@ -206,9 +206,7 @@
         // builds new stores against the new offer.
         phone->clearBooks();
         make();
-        ASSERT_EQ(write(me, "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8:Jos\xc3\xa9\r\nTEL;CELL:1\r\nEND:VCARD\r\n"),
-                  1)
-            << c.chosen;
+        ASSERT_EQ(writeCard(me, "N;CHARSET=UTF-8:Jos\xc3\xa9\r\nTEL;CELL:1\r\n"), 1) << c.chosen;
         // The +CSCS= command the phone last received names the chosen set.
         EXPECT_EQ(phone->charset, c.chosen);
         EXPECT_EQ(phone->book("ME")[1].name, c.nameOnPhone);
@@ -231,7 +229,7 @@
     for (const char *b : bad) {
         // Cleared so that lastCommand sees only what this write sent.
         phone->commands.clear();
-        EXPECT_EQ(write(me, std::string("BEGIN:VCARD\r\nVERSION:2.1\r\n") + b + "END:VCARD\r\n"), ERR_ARG) << b;
+        EXPECT_EQ(writeCard(me, b), ERR_ARG) << b;
         // Not even a partial +CPBW may reach the phone.
         EXPECT_EQ(lastCommand("+CPBW"), "") << b;
     }
@@ -307,7 +305,7 @@
 // a cut name from a short one.
 TEST_F(SamPbTest, TheFieldListNamesTheNameLengthAnEntryHolds) {
     make();
-    const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lindenberger;Hans-Peter\r\nTEL:0301\r\nEND:VCARD\r\n";
+    const std::string props = "N:Lindenberger;Hans-Peter\r\nTEL:0301\r\n";
     for (MsRecItf *store : {sim, me}) {
         SCOPED_TRACE(store == sim ? "SIM store" : "phone store");
         MsExtInfo info;
@@ -318,7 +316,7 @@
         EXPECT_EQ(held, phone->maxName);
         // A new SIM entry would come back as -1, so the SIM store gets index 5; the phone store
         // lets the phone choose and reports its pick.
-        int used = write(store, card, store == sim ? 5 : -1);
+        int used = writeCard(store, props, store == sim ? 5 : -1);
         ASSERT_GE(used, 1);
         ASSERT_EQ(MsRecItf_readBeg(store, nullptr, used), 1);
         const std::string got = drain(store, false);
